The weather script tests check that bad accesses to a forecast's vector raise index errors, but not what state the vector is left in. They also never index an emptied vector. Cover both, so that a refused access which corrupts the vector gets noticed.

The present checks stop at the error text. `points[5] = points[0]` is expected to fail with `SWIG_IndexError:in vector::__setitem__()`, and nothing looks at the vector afterwards. A binding that grew the vector or overwrote its last element before raising that error would still pass. The emptied vector has the same gap: `front`, `back` and `pop_back` must raise, but a `pop_back` that damaged the size before raising would go unnoticed. Index 0 is also untested there, although it is the boundary case, because it is valid for any vector that has a point and past the end for one that has none.

I keep both additions inside the existing tests, since the state that matters is the one right after the refused calls. A separate test would have to repeat the same setup and the same failures. The two index cases fit the `emptyCalls` table as they are, because each is a chunk paired with its error. The read needs a leading `return` to be a valid Lua chunk, just as the existing `return points[5]` does. The comment above the loop names only the three methods, so it has to mention the index accesses too.

For the five-point vector, the write to index 5 is refused today and the test ends there. With the new checks, `points:size()` must still give 5 and `points[4].condition` must still give 14. The source point has condition 10, so a write that landed on the last element would show up.

After `points:clear()`, `return points[0]` must raise the `__getitem__` error and `points[0] = copy` the `__setitem__` error. The size must then be exactly 0. Pushing `copy` shows that the vector is still usable: the size becomes 1, `points[0].highC` reads 99, and `return points[1]` is refused, so the bound follows the new size. I leave a negative write index out, because these lines only establish how a negative read is answered.

@@ -140,6 +140,10 @@
   EXPECT_EQ(script_.Failure("return points[5]"), "SWIG_IndexError:in vector::__getitem__()");
   EXPECT_EQ(script_.Failure("return points[-1]"), "SWIG_IndexError:in vector::__getitem__()");
   EXPECT_EQ(script_.Failure("points[5] = points[0]"), "SWIG_IndexError:in vector::__setitem__()");
+  // The refused write neither grew the vector nor landed on the last point, which keeps its own
+  // condition 14 rather than the 10 of points[0].
+  EXPECT_EQ(script_.Eval("points:size()"), "5");
+  EXPECT_EQ(script_.Eval("points[4].condition"), "14");
 }
 
 TEST_F(WeatherScriptTest, WritingTheVectorChangesTheForecastAndReadsAreCopies) {
@@ -158,9 +162,19 @@
   EXPECT_EQ(script_.Eval("points:empty()"), "true");
   const char* const emptyCalls[][2] = {{"points:front()", "SWIG_IndexError:in vector::front()"},
                                        {"points:back()", "SWIG_IndexError:in vector::back()"},
-                                       {"points:pop_back()", "SWIG_IndexError:in vector::pop_back()"}};
-  // On the emptied vector, front, back and pop_back each raise a Lua index error.
+                                       {"points:pop_back()", "SWIG_IndexError:in vector::pop_back()"},
+                                       {"return points[0]", "SWIG_IndexError:in vector::__getitem__()"},
+                                       {"points[0] = copy", "SWIG_IndexError:in vector::__setitem__()"}};
+  // On the emptied vector, front, back and pop_back each raise a Lua index error, and so do a read
+  // and a write of index 0, which is past the end there.
   for (const auto& [call, error] : emptyCalls) EXPECT_EQ(script_.Failure(call), error) << call;
+  // The refused calls leave the vector empty and usable: copy, whose highC is 99, becomes its only
+  // point.
+  EXPECT_EQ(script_.Eval("points:size()"), "0");
+  script_.Run("points:push_back(copy)");
+  EXPECT_EQ(script_.Eval("points:size()"), "1");
+  EXPECT_EQ(script_.Eval("points[0].highC"), "99");
+  EXPECT_EQ(script_.Failure("return points[1]"), "SWIG_IndexError:in vector::__getitem__()");
 }
 
 TEST_F(WeatherScriptTest, PartsOfAForecastKeepItAliveAfterCollection) {
